The autoplay tests only ever run the game with the shortened reel motion and win display. A run at the machine's own pace is supposed to book the same credits, but nothing checks that. Add coverage for an unshortened run whose single paid spin wins both free spins and a bonus game, so a booking mistake that depends on timing is caught.

The fixture's play helper builds its AutoPlay::Options with the third field, quick, fixed to true. It takes a spin count and an optional bet per line, but a test has no way to ask for the motion as the machine configures it. The header of AutoPlay describes quick as a choice and says that outcomes depend only on the machine's random draws, not on timing. That statement is the reason a shortened run can be trusted for measuring the return, and runs that go through play exercise only one side of it.

I give play a third parameter, quick, which defaults to true and is passed straight into the options. With the default, play(1) still builds Options{1, nullopt, true, 7}, and play(20, 5) still carries a bet of 5 with the short motion, so existing calls keep their meaning. The new call play(1, std::nullopt, false) builds Options{1, nullopt, false, 7}; today a third argument does not compile. Constructing AutoPlay by hand inside one test would also work, but it would repeat the frame loop and the seed. Switching the default to false would make the long statistical runs slower for no gain.

For the run itself I force one paid spin that shows three free_spins symbols and three bonus_game symbols, and let the later spins win nothing. This is the most demanding case for timing: the win display, the free spins and the bonus game all follow a single spin, and the autoplay has to wait for them before it stops. The expected books are small and exact: one paid spin, five free spins, a total bet of 20, and scatter wins of 2 and 3 credits. The free spins add 0. The bonus game's amount is random, so I read MGAmountTotal from the controller's Minigame and require at least 30, which is three picks of at least 10 at a line bet of 1. If that amount is 45, for example, totalWon must be 50.

I do not run the short and the full motion one after the other on the same stage and compare the summaries. The second run would start from whatever the first left in the preference store, and the bonus amounts could differ between the two. Fixed expectations avoid both problems. I also leave the jackpot meters out of the new checks, because they rise frame by frame, so their values legitimately depend on how long the motion takes.

The loop limit needs no change. It allows 2,000,000 frames of 0.5 seconds, while AutoPlay treats 600 virtual seconds without a spin outside a bonus game as stuck. A run that hangs at full motion therefore ends with a nonzero exit code long before the limit, and the first assertion prints its failure text. The balance check at the end confirms that the player's credits agree with the booked wins.

@@ -39,9 +39,10 @@
     stage.loadSceneNow(velmora::kSplashScene);
   }
 
-  // Plays the run to its end as the headless loop does.
-  json play(std::int64_t spins, std::optional<int> bet = std::nullopt) {
-    autoplay.emplace(stage, AutoPlay::Options{spins, bet, true, 7});
+  // Plays the run to its end as the headless loop does; quick shortens the reels' motion and
+  // the win display, otherwise both run as the machine configures them.
+  json play(std::int64_t spins, std::optional<int> bet = std::nullopt, bool quick = true) {
+    autoplay.emplace(stage, AutoPlay::Options{spins, bet, quick, 7});
     for (int frame = 0; frame < 2'000'000 && autoplay->beforeFrame(); ++frame) stage.frame(kDt);
     return autoplay->summary();
   }
@@ -141,6 +142,30 @@
   EXPECT_TRUE(s["balance"]["agrees"].get<bool>());
 }
 
+// Timing decides no outcome: at the machine's own pace the same spin leaves the same books.
+TEST_F(AutoPlayTest, UnshortenedMotionBooksFreeSpinsAndBonusGameAlike) {
+  onGameScreen([this] {
+    const int fs = symbol("free_spins"), bonus = symbol("bonus_game");
+    forceSpins({{fs, 0, 0}, {bonus, 1, 1}, {fs, bonus, 2}, {fs, bonus, 3}, {4, 4, 4}}, noWin());
+  });
+  const json s = play(1, std::nullopt, false);
+  ASSERT_EQ(autoplay->exitCode(), 0) << autoplay->failure();
+
+  EXPECT_EQ(s["spins"], 1);
+  EXPECT_EQ(s["freeSpins"], 5);
+  EXPECT_EQ(s["totalBet"], 20);
+  const json& won = s["won"];
+  EXPECT_EQ(won["scatters"]["Free Spins"]["credits"], 2);
+  EXPECT_EQ(won["scatters"]["Bonus Game"]["credits"], 3);
+  EXPECT_EQ(won["freeSpins"]["credits"], 0);
+  EXPECT_EQ(won["bonusGames"]["wins"], 1);
+  const int bonus = controller()->Minigame->MGAmountTotal;
+  EXPECT_GE(bonus, 3 * 10);  // three picks of at least 10 times the bet of 1
+  EXPECT_EQ(won["bonusGames"]["credits"], bonus);
+  EXPECT_EQ(s["totalWon"], 2 + 3 + bonus);
+  EXPECT_TRUE(s["balance"]["agrees"].get<bool>());
+}
+
 TEST_F(AutoPlayTest, JackpotIsBookedAtTheMetersValue) {
   onGameScreen([this] {
     const int j = symbol("jackpot");
